The preloaded test driver presses the default button of a message box, so a test that starts the editor can follow only the path behind that button. What the program does after No, Cancel or Discard stays out of reach.

Let a test name, in MORVEL_DRIVER_ANSWERS, the standard button for successive message boxes, separated by commas. An empty name, or none left, means the default button. If a box lacks the named button, the log should say so and the default be used. Names still unused when the program quits should be logged too. Without the variable, boxes are answered as today.

When the driver finds a visible QMessageBox, it logs the text of the box and clicks whatever box->defaultButton() returns. Nothing a test sets can influence that choice. A question whose default is Yes is always answered Yes, so the code behind No is never run by a test that starts the real program. The need comes from that single line, because the rest of the branch only recognises the box and logs it.

The driver already takes its instructions from environment variables, as the comment at the top says for MORVEL_DRIVER_END, so another variable is the natural channel. I make MORVEL_DRIVER_ANSWERS a comma-separated list that is read in the order in which the boxes come. The alternative is to match a box by its text and attach an answer to it. That would put long, translated sentences into the environment and would need escaping for commas and line breaks. The order of the boxes is something a test already knows from the log.

For the names I use those of QMessageBox::StandardButton, such as No or Cancel, and not the labels on the buttons. Labels depend on the language and may carry a mnemonic, while the standard button is what the program most likely compares its result against. A small table maps the names to the enum values. Qt's meta-object system could perhaps supply them, but that depends on how the enum is registered in the Qt version at hand, and the table needs no such assumption. It holds the answers that close a box and omits Help, which does not.

Take a box with Yes and No whose default is Yes. Under the present lines it is answered with Yes whatever the environment contains. With MORVEL_DRIVER_ANSWERS set to "No,,Cancel", the first box gets No, the second gets its default button because its name is empty, and the third gets Cancel. A fourth box finds no name left and gets its default button. For this to work the split has to keep empty parts, because an empty name holds the place of a box.

An unset variable needs care, because splitting an empty string with empty parts kept gives a list with one empty element. That would still lead to the default button, but I return an empty list so that the meaning is plain. The lookup uses QStringList::value, which gives an empty string past the end, so no separate bounds check is needed. With the variable unset, the clicked button is therefore box->defaultButton() as now, and no extra text reaches the log.

A name may not fit the box, either because it is misspelt or because the box has no such button. For the Yes and No box, the value "no" in lower case is not in the table, so buttonNamed returns NoButton and box->button finds nothing. Leaving the box open would make the program hang until the test times out, with little to explain it. Instead the driver logs "no button no" after the text of the box and clicks Yes, the default. The run goes on, and the log shows why it took the other path.

The moment at which a name counts as taken matters as well. A box without a default button and without a usable name is not clicked, and since the timer calls step again and again, the same box is seen again at the next tick. If every look at a box consumed a name, such a box would eat the answers meant for later ones. So I count only when there is a button to click. I count just before the click, because the click may lead the program to open its next box, which must then see the next name.

The opposite mistake is a test that expects two boxes when only one appears. Its second name would then vanish silently. I report the remaining names from QCoreApplication::aboutToQuit, connected in drive next to the timer. An earlier point would be wrong, because the program may still ask something while it is closing. Empty names are dropped from this report, since they only ask for the default. With "No,Cancel" and a single box, the log gets "unused answers Cancel" at the end. A program that is killed does not emit the signal, so a test that leaves it running and kills it gets no such entry.

Both messages go through logText, so each is followed by the usual "----" line and a test can split the log as before. The comment at the top describes what the driver does with each variable, so it gains a paragraph on the new one. I also include QStringList explicitly, since one of the new helpers returns it.

A test should pin down that a named button other than the default is really pressed, by checking what the program does afterwards. It should also cover an empty name between two others, a name the box does not offer, and a name left over at the end. Tests that do not set the variable cover the default path.

@@ -7,6 +7,12 @@
 // each once the one before is done and the program waits for events again) and ends the program
 // through the File menu's 終了, the program's normal end. With MORVEL_DRIVER_END=0 the program is
 // left running.
+//
+// MORVEL_DRIVER_ANSWERS names the buttons that answer the message boxes instead (standard buttons
+// as buttonNamed knows them, comma-separated, in the order the boxes come: "No,,Cancel"). A box
+// with an empty name, or with none left for it, gets its default button. So does a box that lacks
+// the named button, after a line "no button" with the name in the log. Names no box has taken
+// when the program quits are logged as "unused answers".
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +41,50 @@
     log.write(text.toUtf8() + "\n----\n");
 }
 
+// How many of the names in MORVEL_DRIVER_ANSWERS the message boxes have taken.
+int answersTaken = 0;
+
+// Empty names are kept: each stands for a box that gets its default button.
+QStringList answers() {
+    const QString names = qEnvironmentVariable("MORVEL_DRIVER_ANSWERS");
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+// The standard button of that name, NoButton for an unknown one. Help is left out: it does not
+// close its box.
+QMessageBox::StandardButton buttonNamed(const QString& name) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } buttons[] = {
+        {"Ok", QMessageBox::Ok},
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Cancel", QMessageBox::Cancel},
+        {"Save", QMessageBox::Save},
+        {"Discard", QMessageBox::Discard},
+        {"Close", QMessageBox::Close},
+        {"Retry", QMessageBox::Retry},
+        {"Abort", QMessageBox::Abort},
+        {"Ignore", QMessageBox::Ignore},
+    };
+    for (const auto& known : buttons) {
+        if (name == QLatin1String(known.name)) return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button to answer the box with; null when it has neither the named one nor a default.
+QAbstractButton* answerTo(const QMessageBox* box) {
+    const QString name = answers().value(answersTaken).trimmed();
+    if (name.isEmpty()) return box->defaultButton();
+    if (QAbstractButton* button = box->button(buttonNamed(name))) return button;
+    logText(QStringLiteral("no button ") + name);
+    return box->defaultButton();
+}
+
 void step() {
     static bool shown = false;
     static int itemsRun = 0;
@@ -42,7 +93,10 @@
         if (!w->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             logText(box->text());
-            if (QAbstractButton* button = box->defaultButton()) button->click();
+            if (QAbstractButton* button = answerTo(box)) {
+                ++answersTaken;  // Before the click, which may lead to the next box.
+                button->click();
+            }
             return;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
@@ -97,6 +151,12 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &step);
     timer->start(20);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        QStringList left = answers().mid(answersTaken);
+        left.removeAll(QString());
+        if (left.isEmpty()) return;
+        logText(QStringLiteral("unused answers ") + left.join(QLatin1Char(',')));
+    });
 }
 
 }  // namespace
